The part of `prefix_length` that measures share, verbatim and device prefixes is hard to follow. It uses one counting loop for different prefix shapes and carries bounds checks that can never matter. Make each shape readable on its own, with the "server\share" rule expressed once, so that the path rules are easy to check. The measured length must stay the same for every name.

Once a path starts with two separators, `prefix_length` sets up two variables, `pos` and `components`, and lets one loop consume them. The start is 2 with two components for "\\server\share", and 4 with one component for a verbatim or device marker. For "UNC" after "\\?\" it is 4 with three components. To learn what a shape yields, I have to simulate the loop, including the `i + 1 < components` test that decides whether a separator is stepped over. The third count also hides the real rule, which is that "UNC" is followed by the same server and share pair as the plain form.

Two of the bounds checks add to the confusion. `component_end` stops at the size of the path, and `++pos` runs only after the `pos >= path.size()` check has failed, so `pos` never passes the end. That makes both the `pos <= path.size()` loop condition and the final `std::min` redundant. A reader is still led to look for an overrun that they guard against.

I prefer a small `share_end` helper that measures a server and share pair from a given index. The unmarked form calls it at 2, and the "UNC" form calls it just past the separator after "UNC". Any other marked form ends where its single component ends. A helper that takes a component count would remove the loop from `prefix_length`, but it would keep the numbers 1, 2 and 3 that have to be decoded. Naming the pair says what the code means.

For `\\srv\share\x`, the present loop moves `pos` from 2 to 5, steps to 6 and stops at 11. With the helper, the server ends at 5 and the share at 11, so the result is again 11. For `\\?\UNC\srv\share`, the loop goes from 4 to 7, then from 8 to 11, then from 12 to 17. The new code finds 7 as the end of "UNC" and asks `share_end` to start at 8, which also gives 17. The delicate input is `\\?\UNC` with nothing after it: `end` is 7, which is the size, so there is no separator to step over and 7 must be returned directly. Hence the `end < path.size()` condition before the call. `share_end` needs the same check between server and share, so `\\srv` still gives 5. `\\.\UNC\srv` still gives 7, because "UNC" is special only after the "?" marker.

No caller should notice anything, and no declaration changes. Tests should pin the text of the prefix component from `split_windows_path` for these five names, and for `\\?\UNC\`, where the whole name is the prefix. Checking only `enclosed_name` would be too weak, because it refuses a name with any prefix, whatever its length.

@@ -20,6 +20,13 @@
     return from;
 }
 
+// End of the "server\share" pair whose server starts at `from`. A path that stops after the
+// server ends the pair there.
+std::size_t share_end(std::string_view path, std::size_t from) {
+    const std::size_t server_end = component_end(path, from);
+    return server_end < path.size() ? component_end(path, server_end + 1) : server_end;
+}
+
 // Length of the prefix at the start of `path`, 0 when there is none.
 std::size_t prefix_length(std::string_view path) {
     if (path.size() >= 2 && path[1] == ':' &&
@@ -29,23 +36,14 @@
     if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) return 0;
     // "\\?\..." (verbatim) and "\\.\..." (device) name one component after
     // the marker, or a share after "UNC"; anything else is "\\server\share".
-    std::size_t pos = 2;
-    int components = 2;
-    if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && is_separator(path[3])) {
-        pos = 4;
-        std::size_t end = component_end(path, pos);
-        // After "\\?\" the text "UNC" means two more components follow, as in "\\?\UNC\srv\share".
-        // Any other text, such as "C:" in "\\?\C:\x", is the whole prefix.
-        components = (path[2] == '?' && path.substr(pos, end - pos) == "UNC") ? 3 : 1;
-    }
-    for (int i = 0; i < components && pos <= path.size(); ++i) {
-        pos = component_end(path, pos);
-        if (i + 1 < components) {
-            if (pos >= path.size()) break;
-            ++pos;  // the separator between server and share
-        }
-    }
-    return std::min(pos, path.size());
+    const bool marked =
+        path.size() >= 4 && (path[2] == '?' || path[2] == '.') && is_separator(path[3]);
+    if (!marked) return share_end(path, 2);
+    const std::size_t end = component_end(path, 4);
+    // After "\\?\" the text "UNC" means a server and a share follow, as in "\\?\UNC\srv\share".
+    // Any other text, such as "C:" in "\\?\C:\x", ends the prefix.
+    const bool unc = path[2] == '?' && path.substr(4, end - 4) == "UNC";
+    return unc && end < path.size() ? share_end(path, end + 1) : end;
 }
 
 }  // namespace
